The key sheet tests say little about which sequences a printed page really carries. The three-column sheet with one sequence per key is searched for just a few numbers on its first two pages. Its last, partly filled page is not recorded, and the later lines of cells with two or three sequences are hardly covered. A page that repeats, skips or invents a sequence could pass. We want the tests to pin down, for the one-, two- and three-sequence sheets and the ten-row sheet, which numbers and texts a page shows, in which cell, and where the last page stops.

The weak spot is easiest to see at the end of the three-by-ten test. It looks for the number 20 and the absence of 21 on page 1, then for 21 and the absence of 1 on page 2. The document has 45 sequences with 20 per page, so there is a third page, but these lines never record it. Whatever that page draws, the test stays green.

The number arithmetic just above has the same limit. The loop compares `CellNumber` for pages 1 and 2 and stops there. It is also a check of a calculation, not of the drawing. A cell can report the right number while the page prints it in another cell, prints it twice, or goes on after the last sequence. For a printed form, the page itself is what matters, because somebody types from it.

The last page is the most interesting one, since it is where the count of sequences meets the count of cells. The information record documents `AnzahlAblaeufe` as the highest sequence number to print, so a page has to stop there. With 45 sequences, page 3 should carry 41 to 45 and nothing more. If it drew 46 as well, the present lines would not notice. Under the new lines the search runs to 65, which is 45 plus one page of 20, and 46 is expected to be absent.

Rather than write more single lookups, I want one check that takes a page, the number of sequences per cell and the expected range, and then examines the whole page. `ExpectSequences` does this in two passes. The first pass asks for each number from 1 to the search limit whether the number and its text are drawn, and compares both answers with the expected range. This keeps the old checks: 20 present and 21 absent on page 1, 21 present and 1 absent on page 2.

The second pass goes through the cells. `CellNumber` supplies the first sequence of a cell, and each further line adds `EintraegeProBogen`. The number has to be anchored in the first 70 units of the cell and the text to the right of them, both within the cell's height of 179. Each line must also start below the number before it. Finally, the count of sequences met in the cells must equal the size of the range, so a sequence that no cell claims is noticed too.

I considered comparing the full argument list of every text call instead. That would be stricter, but it would need the exact vertical offset of each line for every box style, and for the style with three lines I would have to guess it. The anchor inside the cell and the downward order follow from the documented layout and survive a small typographic change. Where the two-line offsets are already pinned for the first cell, I can reuse them for the last one.

The anchor needs a little care because pages are drawn with `TextOut` as well as `TextRect`. The first takes only x and y, while the second takes the rectangle first and then x and y. In both cases the anchor is the last pair of arguments, and y is recorded negated. `Anchor` reads that pair and turns y downward again, so the cell check does not have to know which call was used.

Key cells belong in the same check. A cell shows either its key or sequences, so a cell with the number -1 must show its `K` label inside its own rectangle, and any other cell must not show one. An empty range, written as 1 to 0, then describes a sheet with key labels only. That suits the sheets without entries per sheet, the reversed cell range, and the document without sequences in the first test.

The order of counting deserves a case of its own. A range that starts at a column boundary hides mistakes in the step from one column to the next. With cells 6 to 25 and 20 entries, cell 6 should carry 1, cell 10 should carry 5, cell 11 should carry 6 and cell 25 should carry 20, while five cells on either side stay key cells. With 33 sequences, page 2 runs from 21 to 33 and leaves its last seven sequence cells empty.

For two sequences per key I take ten sequence cells in the third column and 35 sequences. Page 1 carries 1 to 20, and its last cell holds 10 above 20. On page 2 the sixth row starts with 26, and its second line would be 36, which does not exist. That line must stay blank while the first is filled, a mixture that a simple page count cannot reveal.

The sheet with three sequences per key gets the same treatment with 85 sequences. Its pages begin at 1, 31 and 61. On page 3 the sixth row carries 66 and 76, and its third line would be 86, so the range has to end with 85 in the row above. Going through three pages also shows that the step between pages is 30 and the step within a cell is 10.

The ten-row sheet differs in that its numbers follow the rows, whatever the key cells are. Its page 2 is already recorded, so the complete check fits there directly, and a second document with 15 sequences leaves rows 6 to 10 of page 2 empty. For a range that begins at cell 4 I compare the cell numbers from row 4 on: row 4 gives 4 on page 1 and 14 on page 2. I leave out the rows before it, because what a key cell should report there is less clear from the documentation.

The page count table has exact fits for layouts 0 and 2, for example 20 sequences on one page and 40 on two. The cases for layouts 3 and 5 that have entries per sheet all end in a partly filled page. An extra empty page after an exact fit is a typical off-by-one error, so I add 30, 31 and 90 for layout 3 with 10 entries, which give 1, 2 and 3 pages, and 10 and 11 for layout 5, which give 1 and 2. Layout 2 gains the step from 20 to 21.

This stays entirely within the tests and asks nothing new of the program. The one assumption I rest on is that a sequence past the last one draws neither its number nor its text. This is probably how the cells work, given the meaning of `AnzahlAblaeufe`, and it still has to be confirmed by running the tests. If a check fails there, the page prints a sequence that does not exist, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The ZENTRALOG key sheets: key letters, frame and cells where the layout puts them, the cell
-// numbers by page, the key cells, the texts' places, and the sheet kinds' page counts.
+// numbers by page, the sequences a page shows and the cells they stand in, the key cells, the
+// texts' places, and the sheet kinds' page counts.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -32,6 +33,7 @@
       if (c.Text == text) return c;
     return {};
   }
+  bool Shows(const QString& text) const { return !Text(text).Op.isEmpty(); }
   bool Has(const QString& op, std::vector<int> args) const {
     for (const auto& c : log.Calls)
       if (c.Op == op && c.Args == args) return true;
@@ -45,6 +47,58 @@
   platform::tCanvasLogScope scope(rec.log);
   doc.Recorder->Clear();
   doc.WritePage(page);
+}
+
+// The anchor of a text call with y growing downward: the last two arguments of TextOut and of
+// TextRect alike.
+QPoint Anchor(const platform::tCanvasCall& call) {
+  const size_t count = call.Args.size();
+  return count < 2 ? QPoint() : QPoint(call.Args[count - 2], -call.Args[count - 1]);
+}
+
+// Records the page and checks that it shows exactly the sequences from..to (none when to is below
+// from), each with its number and its text inside the cell that CellNumber gives it. A cell holds
+// perCell sequences, one below the other and the entries per sheet apart. Key cells show their
+// label, the other cells do not.
+void ExpectSequences(tErfassbogenPrnZL& doc, int32_t pageNo, int perCell, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "page " << pageNo);
+  Recording rec;
+  Record(doc, pageNo, rec);
+  const tErfassbogenInfo& info = doc.GetInfo();
+  // One page's worth past the last sequence is searched too: those numbers do not exist.
+  const int searched = info.AnzahlAblaeufe + static_cast<int>(doc.PerPage());
+  for (int n = 1; n <= searched; ++n) {
+    const bool expected = n >= from && n <= to;
+    EXPECT_EQ(rec.Shows(QString::number(n)), expected) << "number " << n;
+    EXPECT_EQ(rec.Shows(QStringLiteral("Text %1").arg(n)), expected) << "text " << n;
+  }
+  int placed = 0;
+  for (int col = 1; col <= doc.Columns(); ++col)
+    for (int row = 1; row <= 10; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cell " << col << "/" << row);
+      const int left = doc.CellLeft(col), top = doc.CellTop(row);
+      const int64_t first = doc.CellNumber(pageNo, col, row);
+      const auto label = rec.Text(QStringLiteral("K%1").arg(10 * (col - 1) + row));
+      EXPECT_EQ(!label.Op.isEmpty(), first < 0);
+      if (first < 0) {
+        EXPECT_TRUE(QRect(left, top, 745, 179).contains(Anchor(label)));
+        continue;
+      }
+      // Each line has to start below the number of the line before it.
+      int lineTop = top;
+      for (int line = 0; line < perCell; ++line) {
+        const int n = static_cast<int>(first) + line * info.EintraegeProBogen;
+        if (n < from || n > to) continue;
+        ++placed;
+        const QPoint number = Anchor(rec.Text(QString::number(n)));
+        const QPoint text = Anchor(rec.Text(QStringLiteral("Text %1").arg(n)));
+        const int height = top + 179 - lineTop;
+        EXPECT_TRUE(QRect(left, lineTop, 70, height).contains(number)) << "number " << n;
+        EXPECT_TRUE(QRect(left + 70, lineTop, 675, height).contains(text)) << "text " << n;
+        lineTop = number.y() + 1;
+      }
+    }
+  EXPECT_EQ(placed, to - from + 1);
 }
 
 // The fixture supplies quellen and the printer set by UsePrinter.
@@ -116,6 +170,9 @@
       const int b = x + 990 * col - 880, c = y + 179 * (row - 1);
       EXPECT_TRUE(rec.Has(QStringLiteral("Rectangle"), {b, -c, b + 745, -(c + 179)})) << col << "/" << row;
     }
+
+  // Without sequences the cells 11..30 stay empty and only the key cells carry texts.
+  ExpectSequences(*doc, 1, 1, 1, 0);
 }
 
 TEST_F(ZLSheet, InnerLinesOfTheBoxStyles) {
@@ -199,7 +256,9 @@
     for (int row = 1; row <= 10; ++row) {
       EXPECT_EQ(doc->CellNumber(1, col, row), 10 * (col - 2) + row);
       EXPECT_EQ(doc->CellNumber(2, col, row), 20 + 10 * (col - 2) + row);
-    }
+      EXPECT_EQ(doc->CellNumber(3, col, row), 40 + 10 * (col - 2) + row);
+    }
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(doc->FirstNumber(page), 20 * (page - 1) + 1);
 
   Recording rec;
   Record(*doc, 1, rec);
@@ -234,13 +293,28 @@
     EXPECT_LE(efg.Args[1], -(c + 132));
     EXPECT_EQ(efg.FontHeight, -30);
   }
-  // Page 1 shows sequences 1..20 only; 21 starts page 2.
-  EXPECT_FALSE(rec.Text(QStringLiteral("20")).Op.isEmpty());
-  EXPECT_TRUE(rec.Text(QStringLiteral("21")).Op.isEmpty());
-  Recording second;
-  Record(*doc, 2, second);
-  EXPECT_FALSE(second.Text(QStringLiteral("21")).Op.isEmpty());
-  EXPECT_TRUE(second.Text(QStringLiteral("1")).Op.isEmpty());
+  // Page 1 shows sequences 1..20 only; 21 starts page 2. Page 3 stops at the last sequence and
+  // leaves the cells after it empty.
+  ExpectSequences(*doc, 1, 1, 1, 20);
+  ExpectSequences(*doc, 2, 1, 21, 40);
+  ExpectSequences(*doc, 3, 1, 41, 45);
+}
+
+// The sequence cells 6..25 begin and end inside a column: the numbers run on from the foot of one
+// column to the head of the next, and the five cells on either side stay key cells.
+TEST_F(ZLSheet, SequenceCellsMayBeginAndEndInsideAColumn) {
+  auto doc = MakePrinting<tErfassbogenPrnZL3x10>(QString(), quellen.Info(20, 6, 25, 33), false, false, false, 1,
+                                                 false);
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  for (int cell = 1; cell <= 30; ++cell) {
+    const int col = (cell - 1) / 10 + 1, row = (cell - 1) % 10 + 1;
+    const bool key = cell < 6 || cell > 25;
+    EXPECT_EQ(doc->IsKeyCell(col, row), key) << cell;
+    EXPECT_EQ(doc->CellNumber(1, col, row), key ? -1 : cell - 5) << cell;
+    EXPECT_EQ(doc->CellNumber(2, col, row), key ? -1 : cell + 15) << cell;
+  }
+  ExpectSequences(*doc, 1, 1, 1, 20);
+  ExpectSequences(*doc, 2, 1, 21, 33);
 }
 
 // With time kinds on, the time-kind code takes b+80 and the sequence text moves to b+160.
@@ -272,6 +346,44 @@
             (std::vector<int>{b, -(c + 89), b + 70, -(c + 178), b + 60, -(c + 89 + 25)}));
   EXPECT_EQ(rec.Text(QStringLiteral("Text 11")).Args,
             (std::vector<int>{b + 70, -(c + 89), b + 745 - 10, -(c + 178), b + 80, -(c + 89 + 25)}));
+}
+
+// Ten sequence cells in column 3 take 20 sequences per page. Of 35 sequences page 2 shows 21..35:
+// its rows 6..10 have a first number but no second one.
+TEST_F(ZLSheet, ThreeByTwentyLeavesTheSecondLineEmptyPastTheLastSequence) {
+  auto doc = MakePrinting<tErfassbogenPrnZL3x20>(QString(), quellen.Info(10, 21, 30, 35), false, false, 1, false);
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(doc->CellNumber(1, 3, row), row);
+    EXPECT_EQ(doc->CellNumber(2, 3, row), 20 + row);
+  }
+  ExpectSequences(*doc, 1, 2, 1, 20);
+  ExpectSequences(*doc, 2, 2, 21, 35);
+  // The last cell of page 1 holds 10 above 20, placed as in the first cell of a sheet.
+  Recording rec;
+  Record(*doc, 1, rec);
+  const int b = doc->CellLeft(3), c = doc->CellTop(10);
+  EXPECT_EQ(rec.Text(QStringLiteral("10")).Args, (std::vector<int>{b, -c, b + 70, -(c + 89), b + 60, -(c + 25)}));
+  EXPECT_EQ(rec.Text(QStringLiteral("20")).Args,
+            (std::vector<int>{b, -(c + 89), b + 70, -(c + 178), b + 60, -(c + 89 + 25)}));
+}
+
+// Three sequences per key, 10 apart, make 30 per page. Of 85 sequences page 3 shows 61..85: its
+// rows 6..10 have no third number.
+TEST_F(ZLSheet, ThreeByThirtyShowsThreeSequencesPerKey) {
+  auto doc = MakePrinting<tErfassbogenPrnZL3x30>(QString(), quellen.Info(10, 21, 30, 85), false, false, 1, false);
+  ASSERT_EQ(doc->GetPageCount(), 3);
+  EXPECT_EQ(doc->PerPage(), 30);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(doc->FirstNumber(page), 30 * (page - 1) + 1);
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(doc->CellNumber(page, 2, row), -1);
+      EXPECT_EQ(doc->CellNumber(page, 3, row), 30 * (page - 1) + row);
+    }
+  }
+  ExpectSequences(*doc, 1, 3, 1, 30);
+  ExpectSequences(*doc, 2, 3, 31, 60);
+  ExpectSequences(*doc, 3, 3, 61, 85);
 }
 
 TEST_F(ZLSheet, PageCountsOfTheKeySheets) {
@@ -288,6 +400,9 @@
       {0, -5, 11, 30, 500, 1}, {2, 10, 1, 30, 45, 3},   {2, 10, 1, 30, 40, 2},     {3, 10, 1, 30, 91, 4},
       {5, 30, 1, 30, 25, 3},   {5, 0, 1, 30, 25, 1},    {0, 30, 1, 30, 65535, 2185}, {3, 255, 1, 30, 65535, 86},
       {6, 30, 1, 30, 500, 1},
+      // A last page filled exactly is not followed by an empty one.
+      {2, 10, 1, 30, 20, 1},   {2, 10, 1, 30, 21, 2},   {3, 10, 1, 30, 30, 1},     {3, 10, 1, 30, 31, 2},
+      {3, 10, 1, 30, 90, 3},   {5, 30, 1, 30, 10, 1},   {5, 30, 1, 30, 11, 2},
   };
   for (const Case& k : cases) {
     auto doc = CreateErfassbogenPrinting(0, k.layout, 0, QString(), quellen.Info(k.perSheet, k.first, k.last, k.sequences),
@@ -309,12 +424,15 @@
     Record(*doc, 1, rec);
     for (int cell = 1; cell <= 30; ++cell) EXPECT_FALSE(rec.Text(QStringLiteral("K%1").arg(cell)).Op.isEmpty());
     EXPECT_TRUE(rec.Text(QStringLiteral("Text 1")).Op.isEmpty());
+    // Each label stands in its own cell, and no number is drawn either.
+    ExpectSequences(*doc, 1, 1, 1, 0);
   }
   // Cells outside 1..30 or reversed: every cell is a key cell.
   auto reversed = MakePrinting<tErfassbogenPrnZL3x10>(QString(), quellen.Info(20, 30, 11, 45), false, false, false,
                                                       1, false);
   for (int col = 1; col <= 3; ++col)
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(reversed->CellNumber(1, col, row), -1);
+  ExpectSequences(*reversed, 1, 1, 1, 0);
   // With a range beyond 1..30 the last cell still gets number 30.
   auto wide = MakePrinting<tErfassbogenPrnZL3x10>(QString(), quellen.Info(20, -4, 99, 45), false, false, false, 1,
                                                   false);
@@ -352,6 +470,22 @@
   EXPECT_FALSE(rec.Text(QStringLiteral("Text 11")).Op.isEmpty());
   EXPECT_FALSE(rec.Text(QStringLiteral("J")).Op.isEmpty());
   EXPECT_TRUE(rec.Text(QStringLiteral("K")).Op.isEmpty());
+  ExpectSequences(*doc, 2, 1, 11, 20);
+
+  // With 15 sequences page 2 stops in row 5.
+  auto partial = MakePrinting<tErfassbogenPrnZL1x10Bem>(QString(), quellen.Info(30, 1, 30, 15), false, false, 1,
+                                                        false);
+  ASSERT_EQ(partial->GetPageCount(), 2);
+  ExpectSequences(*partial, 1, 1, 1, 10);
+  ExpectSequences(*partial, 2, 1, 11, 15);
+
+  // Key cells before the first sequence cell do not shift the numbers: row 4 still carries 4.
+  auto later = MakePrinting<tErfassbogenPrnZL1x10Bem>(QString(), quellen.Info(30, 4, 30, 25), false, false, 1,
+                                                      false);
+  for (int row = 4; row <= 10; ++row) {
+    EXPECT_EQ(later->CellNumber(1, 1, row), row);
+    EXPECT_EQ(later->CellNumber(2, 1, row), 10 + row);
+  }
 }
 
 TEST_F(ZLSheet, TitleLineAndTheLogoOnlyWithASmallTopMargin) {
